The minion animator tests judge a sight reaction mostly by how long it takes. Clips played in the wrong order, or not shown by the animator, would still pass, and the interrupted-clip case cannot tell whether the reaction's clip ever replaced Bow. Reactions should be checked by the clips the animator shows, in order. Also cover walking on after the alarm instead of running, too few conditions, a sole clip whose condition is unmet, the player or the minion dying mid-reaction, and a custom animation requested during a reaction. Reaction cases should have readable names when they fail.

The parametrised reaction test measures one quantity about the clips: the seconds between the call and the alarm. ReactionCase carries the clips, their conditions, the value of "hit" and alarmAfter, which its comment defines as the lengths of the clips that play. A sum of lengths says something about which clips ran, but nothing about their order or about what the animator showed.

Take the first case, with Wave, Bow and Shrug, conditions of "", "hit" and "", and "hit" false. Wave is 0.5 s and Shrug is 0.25 s, so the alarm is expected after 0.75 s. An animator that played Shrug before Wave would also take 0.75 s, and so would one that only waited and left the animator in its previous state. Both would pass today. With the expected states stated as Wave then Shrug, the first gives Shrug then Wave and the second gives an empty list, so both fail.

The case with "hit" true has the same weakness: 2.25 s is the sum of all three lengths in any order. I keep the timing check with its tolerance of 2.5 frames, because it still catches a clip that is cut short or waited on twice. The list of states is an additional check beside it.

To observe the clips I sample the animator on each frame while waiting for the alarm. During a blend, the state that matters is the one being entered, so Showing reads the next state while layer 0 is in transition and the current state otherwise. NoteClip then records Wave, Bow or Shrug whenever it differs from the last name recorded. Sampling inside the predicate of StepUntil means the state right after the call is seen before the first frame is stepped.

I considered subscribing to OnPlayCustomClip instead, since the animator interface has that event. It passes only a length, and it is probably meant for custom animations rather than for the reaction, so it would tie the test to something the contract does not promise. The animator's state is what a player sees, and the tests already read it to look for Bow.

This recording has one limit: it merges a clip with an immediate repeat of itself. The new expected lists contain no repeats, so they are unaffected, and the duration check would still notice a second playing. I prefer that to reading normalized times, which would depend on blend lengths that the tests do not state.

The same table always passes true as the last argument of SetReaction, so every one of its cases expects the minion to run. I make the pace part of the case, and one case with Shrug then Wave expects walking without running. The final check compares IsRunning with the requested pace and also requires Walking. A stopped walker with a stale run flag therefore cannot pass.

Conditions count only when there is one per clip. The table covers three conditions for two clips, but not the opposite mismatch. With Wave and Bow, the single condition "hit" and "hit" false, an implementation that applied conditions as far as they go would skip Wave and raise the alarm after 1.5 s. The rule asks for both clips and 2.0 s, which is what the new case expects.

The immediate alarm is only exercised with an empty clip list. A list whose sole clip is refused should behave the same, since there is nothing to wait for. With Wave, the condition "hit" and "hit" false, I expect the alarm within the call and no recorded clip. That relies on a refused clip being passed over without suspending, which is probably so given how the empty list behaves.

The interrupted custom clip needs a sharper check. Bow lasts 1.5 s and the reaction starts 0.5 s into it, so at 0.8 s an untouched Bow would still be the current state. The present assertion accepts Bow as either the current or the next state, and it would pass even if Shrug had never been shown. I look at the animator 0.1 s into the reaction and require Shrug, then step the remaining 0.2 s and require Bow. Since the two steps add up to the old 0.3 s, the later timings in that test are undisturbed.

The animator's contract says that a reaction stops early when the player or the minion dies. I use Wave followed by Bow and cause the death 0.2 s in. From there I allow 24 frames, which reach 0.6 s in total. That is enough whether Wave is cut at once or allowed to finish, whereas a reaction that went on into Bow would need 2.0 s. The recorded list must be just Wave, and SeePlayerReactionPlaying must be false afterwards.

I deliberately do not assert whether a reaction ended by a death raises the alarm or the end event, because the contract's wording does not settle that. For the dead minion I can also require that the walker stays stopped, since walking starts only for a living one. For the dead player I make no claim about walking.

The contract also has custom animations refuse to start while a reaction runs. The existing test covers a custom list that was already playing, which is a different path. The new case asks for Wave 0.2 s into a Bow reaction and steps 0.1 s. The request must have completed with false, the alarm must follow about 1.2 s later, and only Bow may have been recorded. If the request took over the animator, Wave would show up in the list.

Two smaller checks fit the same purpose. A minion that is catching the player should not show Wave after the call, and a cancelled reaction should have cleared its flag as well as completed. Finally, each case in the table gets a name. A failure then reads as, for example, too_few_conditions instead of an index that has to be counted off in the table.

@@ -1,6 +1,7 @@
-// The minions' animator on a whole mortal minion of the test level: its sight reaction clips and
-// their conditions, the alarm, the interrupted clip played again, and walking only while it lives
-// and is not disabled. Clips: Wave 0.5 s, Bow 1.5 s, Shrug 0.25 s.
+// The minions' animator on a whole mortal minion of the test level: its sight reaction clips as the
+// animator shows them, their conditions, the alarm, the deaths that stop the reaction, custom clips
+// interrupted or refused by it, and walking only while the minion lives and is not disabled.
+// Clips: Wave 0.5 s, Bow 1.5 s, Shrug 0.25 s.
 #include <gtest/gtest.h>
 
 #include "ai/EnemySceneTest.h"
@@ -22,6 +23,7 @@
   std::shared_ptr<Engine::AnimationClip> bow = Engine::AnimationClip::Make("Bow", 1.5f);
   std::shared_ptr<Engine::AnimationClip> shrug = Engine::AnimationClip::Make("Shrug", 0.25f);
   int ends = 0;
+  std::vector<std::string> shown;  // the clips NoteClip saw, in order
   Engine::Subscription ended = animator.seeplayerReactionEnds.Add([this] { ++ends; });
 
   MinionTest() {
@@ -30,18 +32,46 @@
     Start(minion);
     StepSeconds(0.5);
   }
-  // Seconds of game time from now until the alarm noise, at most `limit`.
+  // Whether the animator is in the named state, or blending into it.
+  bool Showing(const char* state) const {
+    Engine::Animator& anim = *minion.anim;
+    return (anim.IsInTransition(0) ? anim.GetNextAnimatorStateInfo(0) : anim.GetCurrentAnimatorStateInfo(0))
+        .IsName(state);
+  }
+  // Adds the clip on show to `shown`, unless it is the last one there.
+  void NoteClip() {
+    for (const char* clip : {"Wave", "Bow", "Shrug"})
+      if (Showing(clip) && (shown.empty() || shown.back() != clip)) shown.push_back(clip);
+  }
+  // For a reaction of Wave and Bow, 0.2 s after its start: it is over with Wave, without Bow.
+  void ExpectOverWithWave(const Engine::Task<>& reaction) {
+    const auto over = [&] {
+      NoteClip();
+      return reaction.IsCompleted();
+    };
+    EXPECT_TRUE(StepUntil(over, 24));
+    EXPECT_EQ(shown, std::vector<std::string>{"Wave"});
+    EXPECT_FALSE(animator.SeePlayerReactionPlaying());
+  }
+  // Seconds of game time from now until the alarm noise, at most `limit`; notes the clips shown.
   double UntilAlarm(double limit) {
     const auto start = Engine::Time::FrameCount();
-    StepUntil([&] { return !noise.noises.empty(); }, static_cast<int>(limit * 60) + 2);
+    const auto alarm = [&] {
+      NoteClip();
+      return !noise.noises.empty();
+    };
+    StepUntil(alarm, static_cast<int>(limit * 60) + 2);
     return (Engine::Time::FrameCount() - start) / 60.0;
   }
 };
 
 struct ReactionCase {
+  const char* name;
   std::vector<int> clips;  // 0 Wave, 1 Bow, 2 Shrug
   std::vector<std::string> conditions;
   bool hit;                // the animator boolean "hit"
+  bool run;                // runs on after the alarm, else walks
+  std::vector<std::string> shown;  // the clips that play, in order
   double alarmAfter;       // the lengths of the clips that play
 };
 struct MinionReactionTest : MinionTest, testing::WithParamInterface<ReactionCase> {};
@@ -50,22 +80,27 @@
   const ReactionCase& c = GetParam();
   Clips clips;
   for (int i : c.clips) clips.push_back(i == 0 ? wave : i == 1 ? bow : shrug);
-  animator.SetReaction(clips, c.conditions, true);
+  animator.SetReaction(clips, c.conditions, c.run);
   minion.anim->SetBool("hit", c.hit);
   Engine::Task<> reaction = animator.SeePlayerReaction(life.Token());
   if (c.alarmAfter == 0.0) {
     ASSERT_EQ(noise.noises.size(), 1u);  // within the call
+    NoteClip();
   } else {
     EXPECT_FALSE(minion.walker->Walking());
+    EXPECT_TRUE(animator.SeePlayerReactionPlaying());
+    EXPECT_EQ(ends, 0);
     EXPECT_NEAR(UntilAlarm(4.0), c.alarmAfter, 2.5 / 60);
   }
+  EXPECT_EQ(shown, c.shown);
   ASSERT_EQ(noise.noises.size(), 1u);
   EXPECT_EQ(noise.noises[0].second, Game::Audio::NoiseIntensity::Alarm);
   EXPECT_LT(glm::distance(noise.noises[0].first, glm::vec3(-3.0f, 0.0f, -3.0f)), 0.5f);
   Step();
   EXPECT_TRUE(reaction.IsCompleted());
   EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(minion.walker->IsRunning());
+  EXPECT_TRUE(minion.walker->Walking());
+  EXPECT_EQ(minion.walker->IsRunning(), c.run);
   EXPECT_FALSE(animator.SeePlayerReactionPlaying());
 }
 
@@ -73,11 +108,17 @@
     Reactions, MinionReactionTest,
     testing::Values(
         // The middle clip waits on "hit".
-        ReactionCase{{0, 1, 2}, {"", "hit", ""}, false, 0.75}, ReactionCase{{0, 1, 2}, {"", "hit", ""}, true, 2.25},
+        ReactionCase{"hit_unset", {0, 1, 2}, {"", "hit", ""}, false, true, {"Wave", "Shrug"}, 0.75},
+        ReactionCase{"hit_set", {0, 1, 2}, {"", "hit", ""}, true, true, {"Wave", "Bow", "Shrug"}, 2.25},
+        // Another order, and walking on.
+        ReactionCase{"shrug_first_then_walk", {2, 0}, {}, false, false, {"Shrug", "Wave"}, 0.75},
         // Conditions that do not match the clips one for one are ignored.
-        ReactionCase{{0, 1}, {"hit", "hit", "hit"}, false, 2.0},
-        // No clips: the alarm at once.
-        ReactionCase{{}, {}, false, 0.0}));
+        ReactionCase{"too_many_conditions", {0, 1}, {"hit", "hit", "hit"}, false, true, {"Wave", "Bow"}, 2.0},
+        ReactionCase{"too_few_conditions", {0, 1}, {"hit"}, false, true, {"Wave", "Bow"}, 2.0},
+        // No clip to play: the alarm at once.
+        ReactionCase{"no_clips", {}, {}, false, true, {}, 0.0},
+        ReactionCase{"sole_clip_refused", {0}, {"hit"}, false, true, {}, 0.0}),
+    [](const testing::TestParamInfo<ReactionCase>& reaction) { return std::string(reaction.param.name); });
 
 TEST_F(MinionTest, in_ghost_mode_the_reaction_raises_no_alarm) {
   settings.SetDifficultyMode(Data::DifficultyMode::Ghost);
@@ -97,6 +138,7 @@
   Engine::Task<> reaction = animator.SeePlayerReaction(life.Token());
   EXPECT_TRUE(reaction.IsCompleted());
   EXPECT_FALSE(animator.SeePlayerReactionPlaying());
+  EXPECT_FALSE(Showing("Wave"));
   StepSeconds(1.0);
   EXPECT_TRUE(noise.noises.empty());
   EXPECT_EQ(ends, 0);
@@ -107,10 +149,11 @@
   Engine::Task<bool> custom = animator.PlayCustomAnimation({bow, wave}, true);
   StepSeconds(0.5);  // within Bow
   Engine::Task<> reaction = animator.SeePlayerReaction(life.Token());
-  StepSeconds(0.3);
+  StepSeconds(0.1);
+  EXPECT_TRUE(Showing("Shrug"));  // in place of Bow, which had 1 s left
+  StepSeconds(0.2);
   EXPECT_EQ(noise.noises.size(), 1u);  // after Shrug
-  EXPECT_TRUE(minion.anim->GetCurrentAnimatorStateInfo(0).IsName("Bow") ||
-              minion.anim->GetNextAnimatorStateInfo(0).IsName("Bow"));
+  EXPECT_TRUE(Showing("Bow"));
   ASSERT_TRUE(StepUntil([&] { return custom.IsCompleted(); }, 120));
   EXPECT_FALSE(custom.Result());  // it stopped at its next clip
   EXPECT_FALSE(reaction.IsCompleted());
@@ -127,10 +170,42 @@
   StepSeconds(0.2);
   source.Cancel();
   StepSeconds(0.1);
+  EXPECT_FALSE(animator.SeePlayerReactionPlaying());
   EXPECT_TRUE(reaction.IsCompleted());
   EXPECT_EQ(noise.noises.size(), 1u);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(minion.walker->IsRunning());
+}
+
+TEST_F(MinionTest, the_player_dying_stops_the_reaction_before_its_next_clip) {
+  animator.SetReaction({wave, bow}, {}, true);
+  Engine::Task<> reaction = animator.SeePlayerReaction(life.Token());
+  StepSeconds(0.2);  // within Wave
+  EXPECT_FALSE(reaction.IsCompleted());
+  player.alive = false;
+  ExpectOverWithWave(reaction);
+}
+
+TEST_F(MinionTest, the_minion_dying_stops_the_reaction_and_it_does_not_walk_on) {
+  animator.SetReaction({wave, bow}, {}, true);
+  Engine::Task<> reaction = animator.SeePlayerReaction(life.Token());
+  StepSeconds(0.2);  // within Wave
+  EXPECT_FALSE(reaction.IsCompleted());
+  minion.life->SetIsAlive(false);
+  ExpectOverWithWave(reaction);
+  EXPECT_FALSE(minion.walker->Walking());
+}
+
+TEST_F(MinionTest, a_custom_animation_asked_for_during_the_reaction_is_refused) {
+  animator.SetReaction({bow}, {}, true);
+  Engine::Task<> reaction = animator.SeePlayerReaction(life.Token());
+  StepSeconds(0.2);
+  Engine::Task<bool> custom = animator.PlayCustomAnimation({wave}, false);
+  StepSeconds(0.1);
+  ASSERT_TRUE(custom.IsCompleted());
+  EXPECT_FALSE(custom.Result());
+  EXPECT_NEAR(UntilAlarm(2.0), 1.2, 2.5 / 60);  // the rest of Bow
+  EXPECT_EQ(shown, std::vector<std::string>{"Bow"});
 }
 
 TEST_F(MinionTest, walking_starts_only_while_the_minion_lives_and_is_not_disabled) {
